The ambient occlusion pass does too much work per pixel. For each neighbour of each surface pixel it works out the position, rounds it, scales it and computes its distance weight again, although none of this depends on the pixel. Diagonal directions can also read the same neighbour twice in a row, which cannot change the result. Please rework the horizon search so that this repeated work is gone and no direction visits a neighbour twice. The openness values must stay exactly as they are today, for any radius, picture size and thread count.

The cost of this pass sits in the inner loop of openness. For one surface pixel it goes through every direction and, within each, every step from 1 to radius. Each step calls std::lround twice to find the neighbour, multiplies the pixel difference by scale.column and scale.row, and divides by radius + 1 to get falloff. Only the bounds check, the depth read, the dot product with the normal and the square root really depend on which pixel is being shaded.

The rest is a function of the direction, the step, the radius and the scale, and these are fixed for the whole picture. The neighbour's position is x plus an offset, and vx is computed from sx - x, which is that offset again. So the present code derives the same small set of numbers at each pixel that has a surface. With radius 8 that is up to sixteen std::lround calls per direction and per pixel, before any geometry is looked at.

There is a second waste on the diagonals. A diagonal step moves about 0.7071 pixels each way, so two consecutive steps can round to the same pixel. Take x = 10, y = 10, radius 6 and the diagonal toward larger x and y. Step 1 gives 10.7071 and step 2 gives 11.4142, and both round to 11. The pixel (11, 11) is therefore read twice, first with falloff 6/7 and then with 5/7. Its sine is the same both times and positive whenever it gets that far, so the second visit can never raise horizon.

I want to separate the two kinds of work. A table, built once per call, lists for each direction the neighbours to visit, nearest first. Each entry holds the pixel offset, the same offset in scene units and the falloff. The loop in openness then adds the offset to x and y, checks the picture's bounds, and does the part that needs the surface. For the diagonal above, the table holds offsets 1, 2, 3 and 4 each way with falloffs 6/7, 4/7, 3/7 and 2/7, so four neighbours are read where six are read now.

Skipping repeats belongs in the table and not in the pixel loop. Comparing each neighbour with the previous one per pixel would save the depth read but would keep the rounding and add a branch. In the table it is one comparison with the last entry, and because the kept entry comes from the earlier step, it carries the larger falloff. That is the one std::max settles on today.

Another saving suggests itself: once horizon is at least the falloff of the next neighbour, nothing further along can beat it, because a sine is at most 1. I leave that out. The normal is a unit vector only up to rounding, so a computed sine can come out a hair above 1, and I could no longer say that the values are the same by construction. The table gives a clear gain without that argument.

Equality does need care at the rounding, because the order changes from rounding x plus the offset to adding x to the rounded offset. The two differ only if an offset lies so close to a half that adding x moves it across. Along the axes the offsets are whole numbers. On a diagonal they are multiples of about 0.7071, and a useful one is shorter than the smaller side of the picture. The largest depth image has 2^28 pixels, so that side is at most 16384, and at such lengths the offsets stay much further from a half than double rounding can reach. Negative positions behave the same way: from x = 1, an offset of -2.1213 gives -1 either way, and the walk ends there in both versions.

A table indexed by radius raises the question of a radius far larger than the picture. Today such a radius is harmless, since the walk breaks at the edge, and the table should not grow past that. I stop building a direction as soon as its offset is at least the width or the height, because then no pixel has a neighbour there. In a picture 4 wide and 3 high with radius 100, a horizontal direction gets three entries, a vertical one two and a diagonal one two. The falloff still divides by 101, so the weights do not move.

At the other end, a radius of zero or less gives empty lists. The horizon stays 0 in each direction and openness returns 1, as the present loop does when it never runs. The bounds check with its break has to stay in the pixel loop, because an entry that fits the picture from one pixel can leave it from another. The check for negative depths also stays per neighbour, and it still continues past background instead of ending the walk.

With the offsets in the table, openness and opennessOfRows need neither the radius nor the Scale. The only other use of the scale is the bias of one level in vz, and SurfaceAt already carries that number, since ambientOcclusion fills its level from scale.level. Both helpers can take the table in place of those two parameters. The comment above openness speaks of `radius`, so it has to change along with the signature. The public ambientOcclusion signatures are untouched, and callers such as the frame output code need no change.

The table is built on the calling thread before runOnRowThreads starts and is only read afterwards, so the shares need no locking and the result still does not depend on the thread count. It may allocate, but the function already sizes the result vector, so running out of memory is not a new kind of failure.

The existing occlusion tests use radii of 6 and 8 and compare thread counts, so they already exercise the diagonals with repeated pixels. What I would pin down beyond that is a comparison with a direct per-pixel calculation on a small uneven surface, using a radius larger than both sides. That covers the repeats, the shortened lists and the picture's edges together, and it should ask for exact equality of the floats.

@@ -1,7 +1,10 @@
 #include "render/occlusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "render/row_threads.h"
 
@@ -23,6 +26,41 @@
   double level;
 };
 
+// One neighbour on the way out from a pixel: how far it is from that pixel
+// in pixels and in scene sizes, and what its distance leaves of its weight.
+struct Stop {
+  int32_t dx;
+  int32_t dy;
+  double across;
+  double down;
+  double falloff;
+};
+
+// For each direction, the neighbours to look at, nearest first. They are
+// the same for every pixel of a picture.
+using Walks = std::array<std::vector<Stop>, kDirections>;
+
+Walks walksWithin(const DepthImage &rows, Scale scale, int radius) {
+  Walks walks;
+  for (int d = 0; d < kDirections; ++d) {
+    std::vector<Stop> &walk = walks[d];
+    for (int step = 1; step <= radius; ++step) {
+      const long dx = std::lround(kDirectionX[d] * step);
+      const long dy = std::lround(kDirectionY[d] * step);
+      // So far out, no pixel of the picture has a neighbour.
+      if (std::abs(dx) >= rows.width || std::abs(dy) >= rows.height) break;
+      // A diagonal step is about 0.7071 pixels each way, so two steps can
+      // round to one pixel; the nearer step's falloff is the one to count.
+      if (!walk.empty() && walk.back().dx == dx && walk.back().dy == dy) continue;
+      walk.push_back({static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                      static_cast<double>(dx) * scale.column,
+                      static_cast<double>(dy) * scale.row,
+                      1.0 - static_cast<double>(step) / (radius + 1)});
+    }
+  }
+  return walks;
+}
+
 // The surface at pixel i: its normal and depth where `surface` has them;
 // where it has none, as the depth map alone shows it, facing the viewer
 // squarely at its level's depth.
@@ -41,7 +79,7 @@
   }
 };
 
-// For each direction, the highest point of the surface within `radius`
+// For each direction, the highest point of the surface along its walk
 // above the plane tangent to it at (x, y) (the horizon), as the sine of
 // its elevation above that plane, falling off with distance so far
 // neighbours weigh less; occlusion is their mean. Each neighbour is first
@@ -49,44 +87,43 @@
 // apart, so a neighbour on the tangent plane can read up to a level nearer
 // than it is, and without the bias a smooth slope or a ball would show
 // rings where its depths step.
-float openness(const DepthImage &rows, const SurfaceAt &surface, Scale scale, int radius,
+float openness(const DepthImage &rows, const SurfaceAt &surface, const Walks &walks,
                int32_t x, int32_t y) {
   const size_t width = static_cast<size_t>(rows.width);
   const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
   const double here = surface.depth(i);
   const SurfaceNormal n = surface.normal(i);
   double occluded = 0.0;
-  for (int d = 0; d < kDirections; ++d) {
+  for (const std::vector<Stop> &walk : walks) {
     double horizon = 0.0;
-    for (int step = 1; step <= radius; ++step) {
-      const long sx = std::lround(x + kDirectionX[d] * step);
-      const long sy = std::lround(y + kDirectionY[d] * step);
+    for (const Stop &stop : walk) {
+      const int32_t sx = x + stop.dx;
+      const int32_t sy = y + stop.dy;
       if (sx < 0 || sy < 0 || sx >= rows.width || sy >= rows.height) break;
       const size_t j = static_cast<size_t>(sy) * width + static_cast<size_t>(sx);
       if (rows.depths[j] < 0) continue;
       // From the pixel to the neighbour in the picture's frame (z away
       // from the viewer, as the normal's), the neighbour a level back.
-      const double vx = static_cast<double>(sx - x) * scale.column;
-      const double vy = static_cast<double>(sy - y) * scale.row;
-      const double vz = surface.depth(j) - here + scale.level;
+      const double vx = stop.across;
+      const double vy = stop.down;
+      const double vz = surface.depth(j) - here + surface.level;
       const double above = vx * n.x + vy * n.y + vz * n.z;  // n faces the viewer
       if (above <= 0.0) continue;
       const double sine = above / std::sqrt(vx * vx + vy * vy + vz * vz);
-      const double falloff = 1.0 - static_cast<double>(step) / (radius + 1);
-      horizon = std::max(horizon, sine * falloff);
+      horizon = std::max(horizon, sine * stop.falloff);
     }
     occluded += horizon;
   }
   return static_cast<float>(1.0 - occluded / kDirections);
 }
 
-void opennessOfRows(const DepthImage &rows, const SurfaceAt &surface, Scale scale, int radius,
+void opennessOfRows(const DepthImage &rows, const SurfaceAt &surface, const Walks &walks,
                     int32_t first, int32_t step, std::vector<float> *result) {
   const size_t width = static_cast<size_t>(rows.width);
   for (int32_t y = first; y < rows.height; y += step)
     for (int32_t x = 0; x < rows.width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-      if (rows.depths[i] >= 0) (*result)[i] = openness(rows, surface, scale, radius, x, y);
+      if (rows.depths[i] >= 0) (*result)[i] = openness(rows, surface, walks, x, y);
     }
 }
 
@@ -107,9 +144,9 @@
   const Scale scale{std::fabs(s.xMax - s.xMin) / std::max(s.width, 1),
                     std::fabs(s.yMax - s.yMin) / std::max(s.height, 1),
                     std::fabs(s.zMax - s.zMin) / std::max(levels, 1)};
+  const Walks walks = walksWithin(rows, scale, radius);
   runOnRowThreads(rows.height, threads, [&](int32_t first, int32_t step) {
-    opennessOfRows(rows, SurfaceAt{rows, surface, scale.level}, scale, radius, first, step,
-                   result);
+    opennessOfRows(rows, SurfaceAt{rows, surface, scale.level}, walks, first, step, result);
   });
 }
 
